The preferences tests include the help header, but they do not check what F1 does in the dialog. If F1 opened the wrong page, closed the dialog or stored half-finished choices, the tests would still pass.

Please cover help in the preferences dialog. F1 should open the dialog's own help page once and leave the dialog open, with the user's clicks intact and no output settings written yet. Escape afterwards should still discard the choices, and OK afterwards should still store them. Running these tests must not start a real browser.

The opening comment lists what these tests promise: defaults when nothing is stored, values written on OK, and both sections without keys after Escape. Help is missing from that list, although `platform/ui/help.h` is already among the includes. The only key press in the lines I am changing is the Escape in `CancelWritesNothing`. F1 is a real part of the dialog, because `TemplateDialog` documents that F1 opens the help for the template's own context.

The gap matters because F1 is pressed in the middle of work. A user clicks a box, wonders what it means, asks for help, and then returns to choose OK or Escape. Three things can go wrong there. The page can belong to another context, the key can end the dialog, or the half-made choices can reach the profile early. The current cases go straight from clicks to OK or Escape, so none of these faults would make them fail.

The help module already has the seam I need. `ScopedHelpOpener` installs a replacement for the browser and restores the previous opener in its destructor, so a failing test cannot leave its recorder behind. I wrap it in a small class, `HelpPages`, that keeps each opened address as a `std::string`. The vector of addresses is declared before the opener, so it exists before the opener can write to it and outlives the opener on destruction. I store text rather than `QUrl` objects because a failed comparison then prints readable addresses.

For the expected page I call `HelpUrl` with `HelpContextOf(IDD_PREFERENCES)`. `IDD_PREFERENCES` is 421 and the help base is 0x20000, so the context is 0x201A5. I prefer this to a literal file name, because `HelpUrl` returns a page named after the context when that page exists and falls back to the index page with a fragment otherwise. A literal would tie the test to whichever help files sit beside the test binary. The comparison still fails if the dialog asks for another context, since either form of the address carries the context.

Comparing `dlg.HelpContext()` with the expected number would be shorter, but it would prove less. It would pass even if the key never reached the dialog. Pressing F1 on the focused widget covers the whole route from the check box, through the dialog's key handling, to the opener. The new cases click a box first, so a control has the focus when the key arrives, which is the same arrangement the Escape case relies on.

Both F1 and Escape have to go to the focused widget, so I put that call in a helper, `PressKey`, and use it in `CancelWritesNothing` as well. It makes the same `QTest::keyClick` call on `QApplication::focusWidget()`, so the existing cancel case sends exactly what it sends today and its expectations stay as they are.

The first new case starts from an empty scratch profile, where the ratio box is on by default. One click turns it to 0, and then F1 is pressed. The case expects the recorder to be empty before the key and to hold exactly one address after it. It also expects the dialog to be visible, the ratio box still to read 0, and a fresh `Profile` on the same path to find no keys in `Output`. Escape then ends the dialog, `RunPreferences` returns false, and both sections are still empty. Today the same click has no F1 after it in any case here, so a dialog that stored ratio 0 on F1 would go unnoticed.

The second new case asks for help between two clicks and then presses OK. The original-size box goes from 0 to 1 before F1, and the ratio box goes from 1 to 0 after it. The file should then hold "1" for `wizard`, "0" for `output_ratio`, "1" for `output_packedsize` and "1" for `output_originalsize`. Placing a click on each side of the key shows that the earlier choice survives help and that the controls still respond afterwards. If F1 reset the boxes, `output_originalsize` would be read back as "0".

I read the file through a new `Profile` object rather than through the settings functions, for the same reason as the existing OK case. A separate reader sees what was really written, whereas the installed store could answer from memory. In the first case that read happens while the dialog is still open, because a check made only at the end could not tell when an early write took place.

I leave the Help button alone. The dialog class describes one with the id `ID_HELP`, but I would still have to check that this template contains it, and F1 works without it. The opening comment gains a sentence about help so that it matches what the tests cover, and nothing in the program itself has to change. `QUrl`, `std::string` and `std::vector` are now named directly here, so I include their headers rather than rely on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks the preferences dialog against a fresh scratch profile. With nothing stored, the settings
  * and the dialog's check boxes show the defaults. Clicking boxes and then OK writes every value to
  * the profile file, where a separate reader finds them. Escape leaves both sections of the file
- * without keys. RunPreferences opens the dialog and hands it to a callback that drives it; the
+ * without keys. F1 opens the dialog's help page and leaves the dialog open for OK or Escape.
+ * RunPreferences opens the dialog and hands it to a callback that drives it; the
  * callback's return value, the dialog result, becomes RunPreferences' result.
  */
 #include "installer/app/prefsdlg.h"
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QUrl>
+#include <string>
+#include <vector>
 
 #include "dialogs_testutil.h"
 #include "platform/ui/help.h"
@@ -31,6 +35,21 @@
   ASSERT_TRUE(kyptest::ShowActive(&dlg));
 }
 void ClickCheck(CPrefsDlg& dlg, int id) { kyptest::Click(dlg.Controls().Item(id)); }
+// The key goes to the widget that has the focus, as it does from the keyboard.
+void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+// Records the help pages opened while the object lives; no browser starts.
+class HelpPages {
+ public:
+  const std::vector<std::string>& Opened() const { return opened_; }
+
+ private:
+  std::vector<std::string> opened_;
+  ui::ScopedHelpOpener opener_{[this](const QUrl& url) { opened_.push_back(url.toString().toStdString()); }};
+};
+std::string PreferencesPage() {
+  return ui::HelpUrl(ui::HelpContextOf(IDD_PREFERENCES)).toString().toStdString();
+}
 
 TEST(Preferences, DefaultsComeFromTheStringTable) {
   App();
@@ -47,6 +66,28 @@
   EXPECT_EQ(dlg.Controls().GetCheck(IDC_PREF_PACKED_SIZE), 1);
   EXPECT_EQ(dlg.Controls().GetCheck(IDC_PREF_SIZE), 0);
   dialogtest::SaveScreen(dlg, "prefs_421");
+}
+
+TEST(Preferences, F1OpensTheHelpPageAndKeepsTheDialogOpen) {
+  App();
+  ScratchProfile profile;
+  HelpPages help;
+  bool ok = RunPreferences(nullptr, [&](CPrefsDlg& dlg) {
+    ShowActive(dlg);
+    ClickCheck(dlg, IDC_PREF_RATIO);
+    EXPECT_TRUE(help.Opened().empty());
+    PressKey(Qt::Key_F1);
+    EXPECT_EQ(help.Opened(), std::vector<std::string>{PreferencesPage()});
+    // The click is kept in the box, and the file has not seen it.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Controls().GetCheck(IDC_PREF_RATIO), 0);
+    EXPECT_TRUE(Profile(profile.Path()).Keys("Output").empty());
+    PressKey(Qt::Key_Escape);
+    return dlg.result();
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Profile(profile.Path()).Keys("General").empty());
+  EXPECT_TRUE(Profile(profile.Path()).Keys("Output").empty());
 }
 
 TEST(Preferences, OkWritesEveryValueAndTheyReadBack) {
@@ -75,6 +116,27 @@
   EXPECT_EQ(OutputSettings().GetInt(kPrefOutputOriginalSize), 1);
 }
 
+TEST(Preferences, OkAfterHelpStoresTheClicksAroundIt) {
+  App();
+  ScratchProfile profile;
+  HelpPages help;
+  bool ok = RunPreferences(nullptr, [](CPrefsDlg& dlg) {
+    ShowActive(dlg);
+    ClickCheck(dlg, IDC_PREF_SIZE);
+    PressKey(Qt::Key_F1);
+    ClickCheck(dlg, IDC_PREF_RATIO);
+    kyptest::Click(dlg.Controls().Item(1));
+    return dlg.result();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(help.Opened().size(), 1u);
+  Profile reread(profile.Path());
+  EXPECT_EQ(reread.GetString("General", "wizard"), "1");
+  EXPECT_EQ(reread.GetString("Output", "output_ratio"), "0");
+  EXPECT_EQ(reread.GetString("Output", "output_packedsize"), "1");
+  EXPECT_EQ(reread.GetString("Output", "output_originalsize"), "1");
+}
+
 TEST(Preferences, CancelWritesNothing) {
   App();
   ScratchProfile profile;
@@ -82,7 +144,7 @@
     ShowActive(dlg);
     ClickCheck(dlg, IDC_PREF_WIZARD);
     EXPECT_EQ(dlg.Controls().GetCheck(IDC_PREF_WIZARD), 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    PressKey(Qt::Key_Escape);
     return dlg.result();
   });
   EXPECT_FALSE(ok);
